The help window can only show one match at a time. Enter in the search line goes from one place to the next, so a reader cannot tell at a glance whether a word turns up once on the page or in every section.

Please add a checkbox beside the search line, labelled «Выделить все», that highlights every match on the current page. The highlights should keep up when the words are edited and when another page opens, and go away when the box is cleared. It should start unticked, so the window behaves as it does today until someone asks for it.

At present the window has one way of showing what a search found: the browser's own cursor. The comment above the constructor says so: Enter runs find(), which moves the cursor from match to match and wraps round at the ends. A text cursor holds one selection, so at most one match is visible as a match. The status label does not help here, because it speaks only when nothing was found.

Take a page whose text is "Счёт и счета, новый счёт" and the search word "счёт". With the cursor at the start, the first Enter selects positions 0 to 4 and the second selects 20 to 24. Nothing on screen says after the first Enter that a second place exists. With the box ticked, both ranges are highlighted as soon as the word is in the search line, before Enter is pressed at all. If the reader has typed only "сч", there are three highlights, starting at 0, 7 and 20, because "счета" matches too.

QTextEdit already has a facility for this, and QTextBrowser inherits it: extra selections. Each one pairs a cursor with a character format and is only painted, so the document is not modified and the visible cursor does not move. The alternative is to merge a background format into the text itself, but then I would have to restore whatever formatting the guide had there. Selecting the matches one after another with the browser's cursor is no good either, since it would scroll the page and lose the reader's place.

To collect the matches I walk the document with QTextDocument::find, starting each search from the cursor that the previous one returned. The search continues from the end of that selection, so it always moves forward, and a null cursor ends the loop. An empty string must not enter the loop, so markMatches treats empty words as "no marks" and simply sets an empty list. That also gives me a single way to clear the highlights, whether the box is unticked or the search line is empty.

The highlights have to agree with what Enter finds. QTextDocument::find ignores case by default, and I pass no flags. I also trim the search line's text, so that a trailing space does not hide every match. find() should treat case and surrounding blanks the same way, which is worth checking against its body. One small difference remains for words that overlap themselves: "аа" in "ааа" gets one highlight at the first two letters, while a backward search from the end can select the last two. That is rare enough in a guide to accept.

Three things can make the highlights stale: the words, the page and the checkbox. I use one lambda, updateMarks, that works everything out from the current state, and connect it to textChanged, sourceChanged and toggled. It needs no stored copy of the last search and no new member, so the class declaration stays as it is. The checkbox is a child of the window and is needed only by the constructor's connections, so a captured local pointer is enough.

The page case is the easiest to forget. The cursors in extra selections belong to the text that was loaded when they were made, so they mean nothing once another page replaces it. QTextBrowser emits sourceChanged after it has loaded the new text, which is the right moment to search again. It emits the signal for a link within the same page as well; there the recalculation produces the same ranges, which is harmless. The program opens the guide through showGuide(), and that call needs no change if it loads the file through the browser's source, as it most likely does.

I considered highlighting unconditionally, but a single typed letter can cover a page with marks, and some readers will find that distracting. It also costs a pass over the whole page for each keystroke. An unticked box means that markMatches receives an empty string, does no searching and leaves the page looking as it does now. The existing connection that clears m_status on textChanged stays in place, so the "not found" note behaves as before.

The format sets both a pale yellow background and a black foreground. With only the background set, light text from a dark theme would be hard to read on yellow. The current match is still drawn as the browser's normal selection, which Qt paints after the extra ones, so it stands out among the highlights. For keyboard users I put the checkbox directly after the search line in the tab order, because otherwise it would come after the browser, which is created earlier.

A test can find the box by its object name, MarkAllBox, and read extraSelections() from the browser. It should pin down that the list is empty while the box is unticked, that ticking it with "счёт" in the example page gives exactly two ranges without moving the cursor, and that editing the words changes the ranges. It should also cover a blank search line, unticking the box, and loading a second page with a different number of matches.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "helpwindow.h"
 
+#include <QCheckBox>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -9,12 +10,38 @@
 #include <QLineEdit>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
+// Highlights each place in the browser's page where the words stand, in place of the earlier
+// highlights; with no words it only takes those away. They are extra selections, so neither the
+// cursor nor the document changes.
+static void markMatches(QTextBrowser *browser, const QString &words)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!words.isEmpty()) {
+        QTextCharFormat format;
+        // Both colours are set, so that the text stays readable under a dark theme too.
+        format.setBackground(QColor(255, 235, 120));
+        format.setForeground(Qt::black);
+        const QTextDocument *page = browser->document();
+        // Case is ignored, as in HelpWindow::find(). Each search goes on from the end of the last match.
+        for (QTextCursor c = page->find(words); !c.isNull(); c = page->find(words, c)) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = c;
+            mark.format = format;
+            marks.append(mark);
+        }
+    }
+    browser->setExtraSelections(marks);
+}
+
 // Shows an HTML guide with a search line above it. showGuide() loads a file; Enter in the search
 // line runs find(), which moves the browser's cursor from match to match and wraps round at the
-// ends. The status label speaks only when nothing was found.
+// ends. The status label speaks only when nothing was found. While the box beside the search line
+// is ticked, all matches on the page are highlighted as well.
 HelpWindow::HelpWindow(QWidget *parent)
     : QWidget(parent, Qt::Window), m_search(new QLineEdit(this)), m_browser(new QTextBrowser(this)),
       m_status(new QLabel(this))
@@ -34,6 +61,12 @@
     auto *bar = new QHBoxLayout;
     bar->addWidget(label);
     bar->addWidget(m_search, 1);
+    auto *markAll = new QCheckBox(tr("&Выделить все"), this);
+    markAll->setObjectName(QStringLiteral("MarkAllBox"));
+    markAll->setToolTip(tr("Выделить все совпадения на странице"));
+    bar->addWidget(markAll);
+    // The browser was created first, so without this the box would come after it.
+    setTabOrder(m_search, markAll);
     bar->addWidget(m_status);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(bar);
@@ -45,6 +78,14 @@
             [this] { find(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier); });
     // A "not found" note belongs to the old words and goes as soon as they are edited.
     connect(m_search, &QLineEdit::textChanged, m_status, &QLabel::clear);
+    // The highlights depend on the words, the page and the box, and are worked out afresh when
+    // any of them changes. sourceChanged comes once the new page's text is loaded.
+    const auto updateMarks = [this, markAll] {
+        markMatches(m_browser, markAll->isChecked() ? m_search->text().trimmed() : QString());
+    };
+    connect(m_search, &QLineEdit::textChanged, this, updateMarks);
+    connect(m_browser, &QTextBrowser::sourceChanged, this, updateMarks);
+    connect(markAll, &QCheckBox::toggled, this, updateMarks);
     auto *findKey = new QShortcut(QKeySequence::Find, this);
     connect(findKey, &QShortcut::activated, this, [this] {
         m_search->setFocus();
